The textfile says that a card did not answer the last inventory, but not why. It is also silent when an answering card refuses one of its secure components (lcs, bl1, bl31, bastion). The inventory already records an error code for both cases, and an operator needs it to tell a busy card from a broken one without logging in to the host. Export the codes as flash_update_card_inventory_error_info{card,code} and flash_update_secure_component_error_info{card,component,code}, each with value 1 and present only where an error is recorded. Existing series must stay as they are.

For every card, flashctl_prometheus_text first adds a flash_update_card_inventory_success series with value 1 or 0. If card.ok is false, it then moves straight on to the next card. The card's doc_error_s is never read, so the reason for the failure is lost at that point. An alert on the 0 can say which card failed, but a card held by another program looks the same as one whose read failed.

The second gap is quieter. A card with ok true can still have refused one or more of its secure components, because doc_lcs_s, doc_boot_slots_s and doc_bl31_s each carry their own error member. For an answering card, the loop goes from the secure_boot series directly to the partitions and does not touch card.secure. Such a card exports success 1, and nothing in the metrics hints that part of the reading is missing.

I want two separate families rather than one. A card that did not answer and a component that was refused call for different alerts, and a shared family would need a component label that is empty for whole-card failures. I also don't want to put the code on the success series. That would change the labels of a series that dashboards probably already select, and a card would move to a different series each time it fails or recovers.

The label should be the error code and not the message. doc_error_code_name maps the code to a name from a fixed set, so the number of possible series stays small. The message is free text, and each new wording of it would start a new series in Prometheus. The names are plain identifiers such as invalid_card, so they need no escaping, just as the formatted board_id is passed without it. The card address is already escaped once at the top of the loop, and I reuse that value.

Take a card "0000:zz:00.0" with ok false and DOC_ERROR_INVALID_CARD. Today its only line is flash_update_card_inventory_success{card="0000:zz:00.0"} 0. With the new family that line stays, and flash_update_card_inventory_error_info{card="0000:zz:00.0",code="invalid_card"} 1 appears as well. Now take an answering card "0000:3b:00.0" whose bl31 has DOC_ERROR_IO and whose other components are fine. Today nothing reflects the refusal. Afterwards there is one series with component="bl31" and the code's name, probably io, and none for lcs, bl1 or bastion.

The edge case to settle is a card with ok false but an empty error, which a hand-made document could contain. doc_error_code_name returns an empty string for DOC_ERROR_NONE, and a series with an empty code tells nobody anything, so a helper returns early when error.empty() is true. The success series still reports 0 for that card. The same check keeps healthy components out. The components are looked at only after the ok check, because a card that did not answer has no component results to speak of.

An inventory without errors should produce exactly the text it produces today. The final loop already skips a family whose series is empty, so neither new HELP nor new TYPE lines show up in that case. I place both families between success and timestamp, which keeps the existing families in their present relative order and leaves the timestamp at the end. A file that does contain errors gains lines, so any test that compares the whole text of such an inventory has to be checked.

Tests should pin down four things: a failed card yields its code next to the 0, a refused component yields exactly one series naming that component, a failed card without an error yields no error series, and a clean inventory mentions neither new family. The comment in prometheus.h lists the exported metrics and will not mention these two until it is extended separately, so I describe them in a comment above the helpers that produce them.

@@ -120,6 +120,29 @@
     }
 };
 
+// Why something could not be read, as two families of their own:
+//   flash_update_card_inventory_error_info{card,code} 1
+//   flash_update_secure_component_error_info{card,component,code} 1
+// A series exists only where the inventory records an error. The code is one
+// of a fixed set of names, so it can be a label. The message stays out: it is
+// free text, and each new wording would start a new series.
+void add_error(family_s &family, std::vector<label_s> labels, const doc_error_s &error) {
+    if (error.empty()) return;
+    labels.push_back({"code", doc_error_code_name(error.code)});
+    family.add(labels, "1");
+}
+
+// The errors of the secure components that a card which answered refused.
+void add_secure_errors(family_s &family, const std::string &address, const doc_secure_s &secure) {
+    const auto add = [&](const char *component, const doc_error_s &error) {
+        add_error(family, {{"card", address}, {"component", component}}, error);
+    };
+    add("lcs", secure.lcs.error);
+    add("bl1", secure.bl1.error);
+    add("bl31", secure.bl31.error);
+    add("bastion", secure.bastion.error);
+}
+
 }  // namespace
 
 std::string fc_visible_text(std::string_view text) {
@@ -153,12 +176,21 @@
     family_s partition_info{"flash_update_partition_info", "Version each partition of a card holds.", {}};
     family_s secure_boot{"flash_update_card_secure_boot_enabled", "Whether secure boot is enabled on the card.", {}};
     family_s success{"flash_update_card_inventory_success", "Whether the card answered the last inventory.", {}};
+    family_s card_error{"flash_update_card_inventory_error_info",
+                        "Error code of a card that did not answer the last inventory.",
+                        {}};
+    family_s component_error{"flash_update_secure_component_error_info",
+                             "Error code of a secure component the card refused in the last inventory.",
+                             {}};
     family_s timestamp{"flash_update_inventory_timestamp_seconds", "When the last inventory was taken.", {}};
 
     for (const doc_card_s &card : inventory.cards) {
         const std::string address = label_value(card.card);
         success.add({{"card", address}}, card.ok ? "1" : "0");
-        if (!card.ok) continue;
+        if (!card.ok) {
+            add_error(card_error, {{"card", address}}, card.error);
+            continue;
+        }
         char board_id[16];
         snprintf(board_id, sizeof board_id, "0x%08x", card.identity.board_id);
         card_info.add({{"card", address},
@@ -171,6 +203,7 @@
                        {"startup_image", label_value(card.startup_image)}},
                       "1");
         secure_boot.add({{"card", address}}, card.identity.secure_boot ? "1" : "0");
+        add_secure_errors(component_error, address, card.secure);
         for (const doc_partition_s &p : card.partitions)
             partition_info.add({{"card", address},
                                 {"partition", label_value(p.name)},
@@ -182,7 +215,8 @@
     timestamp.add({}, std::to_string(unix_time));
 
     std::string out;
-    for (const family_s *f : {&card_info, &partition_info, &secure_boot, &success, &timestamp})
+    for (const family_s *f : {&card_info, &partition_info, &secure_boot, &success, &card_error,
+                              &component_error, &timestamp})
         if (!f->series.empty()) f->write(out);
     return out;
 }
